The screenshot run can only write the dialog pictures. Nothing compares them with the PNGs in docs/screenshots, so outdated pictures go unnoticed. A folder or file that cannot be written goes unnoticed too, because the run still passes.

When OSTRANI_SCREENSHOTS_REFERENCE names a folder, each photographed dialog should be compared pixel by pixel with its PNG there. The run should fail if that PNG is missing or differs, and say how large the difference is and where it lies. Failed writes should also fail the run. The pictures must not depend on cursor blinking or pending window events. With neither variable set, no picture is taken or compared.

At present foto does a single job. It reads OSTRANI_SCREENSHOTS, returns if the variable is empty, and otherwise draws the dialog under a title band and saves the result as a PNG. The header comment says that docs/screenshots holds the current pictures, but nothing in these lines reads a picture back. If a caption or a layout changes, the stored PNG simply becomes wrong, and somebody has to compare the files by eye to find out.

The write path has a second gap. The results of QDir().mkpath(ordner) and bild.save(...) are both discarded. Suppose OSTRANI_SCREENSHOTS names a folder below a read-only directory. Then mkpath returns false, save returns false, no PNG appears, and the test still passes. Somebody refreshing the pictures would believe that it worked. Both results become expectations whose messages contain the path.

For the comparison I use a second environment variable, OSTRANI_SCREENSHOTS_REFERENCE, instead of giving the first one a new meaning. Whoever sets OSTRANI_SCREENSHOTS today expects files to be written and should keep getting that. The two wishes are also independent: one run may only check, another may only write, and a third may do both. With both variables empty, foto returns before it grabs anything, so an ordinary run takes no pictures of the dialogs.

To support both uses I split foto. aufnahme produces the QImage, pruefeBild compares it with a file, speichere writes it, and foto decides which of these to call. The drawing code stays as it is and now ends by returning the image. With the parts separate, a test can pass them a temporary folder directly and does not have to change the environment of the process.

The order inside foto matters when both variables name the same folder. If the picture were written first, it would be compared with itself and would always match. So the comparison comes first and the write second. A run with both variables set to docs/screenshots therefore fails for each outdated picture and refreshes it at the same time, and the next run under the same conditions should pass.

I considered a tolerance, for example ignoring a small share of differing pixels. The trouble is that a changed word in a small font touches very few pixels. In a picture of 400 by 300 pixels, half a percent is already 600 pixels, which could hide a short caption completely. PNG is lossless and the pictures are opaque, so an exact comparison is possible. Its price is that the reference must come from the same fonts and the same Qt style, and the header comment says so.

QImage has its own equality operator, but that only answers yes or no. A failure is much more useful if it tells the reader where to look. vergleiche therefore counts the differing pixels and grows a rectangle around them, and Abweichung::text turns this into a message. Both images are converted to Format_RGB32 first, because a loaded PNG may arrive in another format, and the unused top byte is masked out before two pixels are compared.

Pictures of different sizes need separate treatment. Comparing them pixel by pixel would either read past a scan line or need some rule for the overlap, and the count would mean little. vergleiche returns as soon as the sizes differ, and the message gives both sizes. gleich checks the sizes as well as the count, so a pixel count of 0 cannot make such a pair look equal.

Here is an example with values. The reference is a plain picture of 40 by 30 pixels. The new picture has a black pixel at 5, 7 and a pixel at 12, 9 whose blue value is one step higher. Under the present lines the new file would silently replace the old one. Under the new lines the message reads "2 pixels differ within 8 x 3 at 5, 7", because columns 5 to 12 are eight columns and rows 7 to 9 are three rows. If the new picture has only 29 rows, the message is "size 40 x 29 instead of 40 x 30".

A missing or unreadable reference has to fail too. Otherwise a mistyped folder name would look like a clean result, and a newly photographed dialog would never be checked. pruefeBild reports the path that it could not load and returns, so each missing picture gives exactly one failure. These failures are not fatal, so one run reports all affected pictures and does not stop at the first.

An exact comparison needs pictures that come out the same each time. A focused line edit draws a blinking text cursor, and whether it is visible depends on the moment of the grab. Setting the cursor flash time to 0 stops the blinking. The setting applies to the whole application, so SetUp remembers the previous value and TearDown puts it back, in case other tests in the same process rely on it.

The second source of variation is the moment of the grab after show(). The two edit dialogs and the password dialog are checked and photographed immediately after show(), without processing events. Window activation and focus probably arrive through the event queue, so the picture could depend on whether they have already been handled. I call QCoreApplication::processEvents() before the layout check in these three places. As a result the layout check also sees the settled dialog. The pictures may now show the focused field, so the stored ones may need one refresh.

Since the comparison is off by default, it needs tests of its own that always run. One test works on synthetic images and pins down the equal case, the count, the rectangle and both message texts, including the change of a single step in one colour channel. That case would fail as soon as somebody introduced a tolerance. It needs no widget and no fonts.

A second test goes through the real path: it photographs a label, writes the PNG into a QTemporaryDir and compares the same picture with its file. It then changes only the window title and expects a difference that ends above row 26, where the content starts. This shows that a caption change is found and located correctly. Finally it asks for a file that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that the failure is reported and names the file.

@@ -1,6 +1,10 @@
 // The connection dialogs laid out in English and Czech: every caption fits
 // its widget. With OSTRANI_SCREENSHOTS set to a folder, each dialog is also
-// written there as a PNG (docs/screenshots holds the current ones).
+// written there as a PNG (docs/screenshots holds the current ones). With
+// OSTRANI_SCREENSHOTS_REFERENCE set to a folder of such PNGs, each dialog is
+// compared with its picture there, pixel by pixel, and a missing or different
+// one fails the test; that needs the fonts and the Qt style the pictures were
+// taken with. Both may name the same folder: the comparison comes first.
 #include "base/Kontext.h"
 #include "base/SpeicherImSpeicher.h"
 #include "bus/BusVerbindung.h"
@@ -21,13 +25,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What separates a picture from its reference.
+struct Abweichung
+{
+    QSize erwartet, erhalten;
+    int pixel = 0;   // differing pixels; not counted when the sizes differ
+    QRect bereich;   // the smallest rectangle around them
+
+    bool gleich() const { return erwartet == erhalten && pixel == 0; }
+    QString text() const
+    {
+        if (erwartet != erhalten)
+            return QStringLiteral("size %1 x %2 instead of %3 x %4")
+                .arg(erhalten.width())
+                .arg(erhalten.height())
+                .arg(erwartet.width())
+                .arg(erwartet.height());
+        return QStringLiteral("%1 pixels differ within %2 x %3 at %4, %5")
+            .arg(pixel)
+            .arg(bereich.width())
+            .arg(bereich.height())
+            .arg(bereich.x())
+            .arg(bereich.y());
+    }
+};
+
+Abweichung vergleiche(const QImage &referenz, const QImage &bild)
+{
+    Abweichung a;
+    a.erwartet = referenz.size();
+    a.erhalten = bild.size();
+    if (a.erwartet != a.erhalten)
+        return a;
+    // A loaded PNG may come in another format than the picture just taken.
+    const QImage r = referenz.convertToFormat(QImage::Format_RGB32);
+    const QImage b = bild.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb *zr = reinterpret_cast<const QRgb *>(r.constScanLine(y));
+        const QRgb *zb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < r.width(); ++x) {
+            if ((zr[x] & RGB_MASK) == (zb[x] & RGB_MASK))
+                continue;
+            ++a.pixel;
+            a.bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return a;
+}
 
 // The context here has no clock or settings object. RanconnAnbindung gets no credential store.
 struct Fotos : ::testing::Test
@@ -39,9 +94,13 @@
     Kontext ctx;
     BusVerbindung v{ctx};
     std::unique_ptr<RanconnAnbindung> anbindung;
+    int blinkzeit = 0;   // the cursor flash time before the test
 
     void SetUp() override
     {
+        // A text cursor that does not blink: a picture must not depend on the moment it is taken.
+        blinkzeit = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
         // One application font is set before any dialog is built, so every size checked below
         // comes from it.
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -77,7 +136,11 @@
         speicher.schreiben(app, QStringLiteral("List"), QStringLiteral("Count"), QStringLiteral("4"));
         speicher.schreiben(app, QStringLiteral("Selected"), QStringLiteral("Name"), QStringLiteral("Pumping station"));
     }
-    void TearDown() override { anbindung.reset(); }
+    void TearDown() override
+    {
+        anbindung.reset();
+        QApplication::setCursorFlashTime(blinkzeit);
+    }
 
     // Sets the language base in both the context and the library, so captions from either come in
     // the same language.
@@ -100,13 +163,8 @@
         }
     }
     // A picture of the dialog under a plain title bar with its caption.
-    static void foto(QWidget &w, const QString &name)
-    {
-        const QString ordner = qEnvironmentVariable("OSTRANI_SCREENSHOTS");
-        // Without the variable, no picture is written, but the layout checks still run.
-        if (ordner.isEmpty())
-            return;
-        QDir().mkpath(ordner);
+    static QImage aufnahme(QWidget &w)
+    {
         const QPixmap inhalt = w.grab();
         const int titel = 26;
         // One pixel of border is added on each side, and a 25-pixel title band sits above the
@@ -124,7 +182,41 @@
         p.drawText(QRect(10, 1, inhalt.width() - 20, titel - 1), Qt::AlignVCenter | Qt::AlignLeft, w.windowTitle());
         p.drawPixmap(1, titel, inhalt);
         p.end();
-        bild.save(QDir(ordner).filePath(name + QStringLiteral(".png")));
+        return bild;
+    }
+    // The picture is the same as the file in the reference folder.
+    static void pruefeBild(const QImage &bild, const QString &ordner, const QString &datei)
+    {
+        const QString pfad = QDir(ordner).filePath(datei);
+        QImage referenz;
+        if (!referenz.load(pfad)) {
+            ADD_FAILURE() << "no readable reference picture " << pfad.toStdString();
+            return;
+        }
+        const Abweichung a = vergleiche(referenz, bild);
+        EXPECT_TRUE(a.gleich()) << pfad.toStdString() << ": " << a.text().toStdString();
+    }
+    static void speichere(const QImage &bild, const QString &ordner, const QString &datei)
+    {
+        const QString pfad = QDir(ordner).filePath(datei);
+        EXPECT_TRUE(QDir().mkpath(ordner)) << "cannot create " << ordner.toStdString();
+        EXPECT_TRUE(bild.save(pfad)) << "cannot write " << pfad.toStdString();
+    }
+    // Compares and writes the dialog's picture, as far as the two variables ask for it.
+    static void foto(QWidget &w, const QString &name)
+    {
+        const QString ordner = qEnvironmentVariable("OSTRANI_SCREENSHOTS");
+        const QString vergleich = qEnvironmentVariable("OSTRANI_SCREENSHOTS_REFERENCE");
+        // Without the variables, no picture is taken, but the layout checks still run.
+        if (ordner.isEmpty() && vergleich.isEmpty())
+            return;
+        const QImage bild = aufnahme(w);
+        const QString datei = name + QStringLiteral(".png");
+        // Compared first: both may be the same folder, and writing replaces the reference.
+        if (!vergleich.isEmpty())
+            pruefeBild(bild, vergleich, datei);
+        if (!ordner.isEmpty())
+            speichere(bild, ordner, datei);
     }
 };
 
@@ -156,6 +248,7 @@
             ranconn::frm_Edit e(a, 0, &host);
             e.txb_LocName->setText(QStringLiteral("Cold store"));
             e.show();
+            QCoreApplication::processEvents();
             pruefeLayout(e, "edit local");
             foto(e, QStringLiteral("ranconn_%1_edit_local").arg(k));
         }
@@ -164,6 +257,7 @@
             // The test stops here if this edit dialog reports that it closes on activation.
             ASSERT_FALSE(e.CloseOnActivate());
             e.show();
+            QCoreApplication::processEvents();
             pruefeLayout(e, "edit remote");
             foto(e, QStringLiteral("ranconn_%1_edit_remote").arg(k));
         }
@@ -172,6 +266,7 @@
             RanconnListe liste(*host.Connections1);
             frm_Password p(ctx, liste, QString(), &host);
             p.show();
+            QCoreApplication::processEvents();
             pruefeLayout(p, "password");
             foto(p, QStringLiteral("ostrani_%1_password").arg(k));
         }
@@ -214,4 +309,48 @@
     foto(logger, QStringLiteral("ranconn_en_loggers"));
 }
 
+TEST(Bildvergleich, SaysWhatDiffersAndWhere)
+{
+    QImage bild(40, 30, QImage::Format_RGB32);
+    bild.fill(QColor(225, 228, 234));
+    EXPECT_TRUE(vergleiche(bild, bild).gleich());
+
+    // Two pixels, one of them off by a single step of blue.
+    QImage anders = bild;
+    anders.setPixel(5, 7, qRgb(0, 0, 0));
+    anders.setPixel(12, 9, qRgb(225, 228, 235));
+    const Abweichung a = vergleiche(bild, anders);
+    EXPECT_FALSE(a.gleich());
+    EXPECT_EQ(a.text().toStdString(), "2 pixels differ within 8 x 3 at 5, 7");
+
+    const Abweichung g = vergleiche(bild, bild.copy(0, 0, 40, 29));
+    EXPECT_FALSE(g.gleich());
+    EXPECT_EQ(g.text().toStdString(), "size 40 x 29 instead of 40 x 30");
+}
+
+TEST_F(Fotos, PictureMatchesItsOwnFile)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = QStringLiteral("label.png");
+    QLabel schild(QStringLiteral("Pumping station"));
+    schild.setWindowTitle(QStringLiteral("Laboratory"));
+    schild.resize(200, 60);
+    const QImage bild = aufnahme(schild);
+    speichere(bild, ordner.path(), datei);
+    pruefeBild(bild, ordner.path(), datei);
+
+    // Another caption shows up in the title band, above the content that starts at row 26.
+    schild.setWindowTitle(QStringLiteral("Boiler house"));
+    QImage gespeichert;
+    ASSERT_TRUE(gespeichert.load(ordner.filePath(datei)));
+    const Abweichung a = vergleiche(gespeichert, aufnahme(schild));
+    EXPECT_FALSE(a.gleich());
+    EXPECT_LT(a.bereich.bottom(), 26);
+
+    // A reference that is not there is a failure, not a match.
+    const QString fehlt = QStringLiteral("missing.png");
+    EXPECT_NONFATAL_FAILURE(pruefeBild(bild, ordner.path(), fehlt), "missing.png");
+}
+
 } // namespace
